A date mask has no way to show a length of time longer than a day. The value 1.5 under `[h]:nn` gives `[12]:00`, so a total of 36 hours looks like noon. Please make `[h]`, `[n]` and `[s]`, with one or two letters, show the total hours, minutes or seconds, so that 1.5 gives `36:00`. A negative value shown with the first section needs a leading minus, unless the result looks the same as zero. A time text with more than 23 hours, such as `36:30`, should be readable under these masks, so that `[n]` gives `2190`. Other masks keep their results.

A value in this formatter is a double that counts days, with the time as its fraction. The date writer treats it as a moment: whole days become a calendar date and the fraction becomes an hour from 0 to 23. That suits a date, but it loses information when the value is a sum of working hours or a running time. Nothing in the mask language asks for the total.

The natural notation is a unit letter in square brackets, familiar from spreadsheet masks. Today a bracket has no case of its own in the switch, so it falls to `default`, which sets `token` to false and lets the character through as a literal. The `h` between the brackets is then an ordinary hour. With 1.5 under `[h]:nn`, the day is 1 and the time is 12:00, so the output is `[12]:00`. I want `36:00`.

I considered a new named format, but that would fix one layout, while people want `[h]:nn`, `[h]:nn:ss`, `[n]:ss` or just `[s]`. A token composes with the remaining date letters. After `[h]`, the plain `nn` still shows the minutes left over within the hour, and that is what a reader expects there. A separate writer for lengths of time would also have to repeat the handling of literals, case marks and minutes that the date writer already has.

Recognition belongs in a small function beside `AmPmAt`, with the same contract: it returns the length of the token at `i`, or 0 if there is none. `ElapsedAt` requires an unquoted `[`, one or two equal unit letters in either case, and an unquoted `]`. A mask that needs literal brackets around the hour can escape or quote them, because the function checks `raw` on the brackets and on the letters.

I leave `m` out on purpose. In this mask language `m` can be a month or a minute depending on what precedes it, and `dd [mm] yyyy` is a reasonable way to put a month in brackets today. `n` always means minutes, so `[n]` is unambiguous. Limiting the run to two letters gives a minimum width of one or two digits, and a longer run such as `[hhh]` keeps its present treatment.

The total comes from the parts the date writer already has: the absolute day times 86400, plus hour, minute and second. Negative values need care, because the fraction extends away from zero. The value -1.25 has day -1 and time 6:00, so the total is 86400 + 21600 = 108000 seconds, or 30 hours. Adding absolute parts is therefore right on both sides of day 0. Working from the parts also means that the total and a following `nn` or `ss` share one rounding to whole seconds.

The hour form has to set `hourToken`, as the plain hour presumably does. Without that, `[h]:mm` would show the month after the colon instead of the minutes. The minute and second forms leave it false. An AM/PM marker elsewhere in the section does not affect the total, since the calculation uses `p.hour` and not the twelve-hour figure.

The sign is the next question. `FormatValue` already computes `minus`, but only the number branch uses it; the date branch returns what `FormatDate` gives. That is correct for a date, which has no sign, yet -1.25 as a length of time must not read as `30:00`. So the date branch puts a minus in front when `minus` is set and the chosen section contains an elapsed token. The result for -1.25 under `[h]:nn` is `-30:00`, where today it is `[6]:00`.

When a mask has its own section for negatives, `minus` should be false and that section marks the sign itself, as it does for numbers. Under `[h]:nn;([h]:nn)` the value -1.25 then gives `(30:00)`. I reuse the existing flag instead of testing `v < 0` in the date branch, because a test on the value would put a second mark in front of the parentheses.

A tiny negative value should not show as `-0:00`. Scanning the output for a digit other than 0 would be misled by literal digits in the mask, such as a quoted `Phase 2`. Comparing the output with what the same section gives for 0 avoids that. The value -0.0001 is about 9 seconds, which `[h]:nn` shows as `0:00`, the same as zero, so no minus appears. Under `[s]` it gives `-9`. The second call to `FormatDate` happens only for a negative value in a section with an elapsed token, so its cost hardly matters.

Reading is the other half. `TimeOfDay` refuses hours above 23, so `36:30` is neither a number nor a date, and a date mask returns it as it stands. Under `[n]` that would leave `36:30` where `2190` is wanted. Raising the limit for every mask would be wrong, though, because `36:30` under `0.00` or `hh:nn` would suddenly become a value. I therefore try the longer reading only when there is no value yet and the first section is a date section with an elapsed token.

To avoid two parsers, I move the digit and colon work of `TimeOfDay` into `ClockSeconds`, which takes the number of hour digits allowed. `TimeOfDay` asks for two digits and rejects a result of 86400 or more. Since minutes and seconds are each capped at 59, that is exactly the old test on hours above 23: `23:59:59` gives 86399 and passes, while `24:00` gives 86400 and fails. `WholeTextDuration` allows seven digits, at most 9999999 hours or about 416,666 days, well before the year 9999. Seven digits of hours times 3600 overflow an `int`, so the product has to be computed in 64 bits.

The mask notation now takes over a spelling that used to print brackets, and that is the one visible difference for existing masks. Both the report runs and the chart labels format through this function, so a mask with `[hh]` in either place shows the total from now on. The default arguments and the signature of `FormatWithMask` stay as they are, so neither caller needs any change.

Tests should pin 1.5 under `[h]:nn` and `[h]:mm` as `36:00`, under `[n]` as `2160` and under `[s]` as `129600`, and 0.125 under `[hh]:nn` as `03:00`. They should cover -1.25 with one section and with two, -0.0001 under `[h]:nn`, and the escaped form `\[h\]`, which still gives `[12]` for 1.5. For reading, `36:30` should give `2190` under `[n]` and come back unchanged under `hh:nn`. Finally, `[mm]` and `[hhh]` should keep their literal brackets.

@@ -4,7 +4,9 @@
  * of atoms, and uses the kind and emptiness of those sections to decide what applies. FormatValue
  * picks a section by the value's sign and hands it to the number, date, text or plain writer.
  * Numbers and dates share one double, days from 30 December 1899 with the time as a fraction, so
- * either can go through either sort of mask. An empty optional means the value cannot be shown.
+ * either can go through either sort of mask. In a date mask `[h]`, `[n]` and `[s]` show that double
+ * as a length of time, in whole hours, minutes or seconds, and not as a moment of some day.
+ * An empty optional means the value cannot be shown.
  */
 #include "interp/FormatMask.h"
 
@@ -119,6 +121,26 @@
   return 0;
 }
 
+// Length of the elapsed-time token at `i`, brackets included, 0 if none. The token is one or two
+// `h`, `n` or `s` in brackets and stands for all the hours, minutes or seconds since day 0.
+size_t ElapsedAt(const Section& s, size_t i) {
+  if (!s[i].raw || s[i].c != '[' || i + 1 >= s.size() || !s[i + 1].raw) return 0;
+  char unit = LowerAscii(s[i + 1].c);
+  // An `m` is left out because it may be a month: `[mm]` keeps its brackets as literals.
+  if (std::string_view("hns").find(unit) == std::string_view::npos) return 0;
+  size_t run = RunOf(s, i + 1, unit);
+  size_t close = i + 1 + run;
+  if (run > 2 || close >= s.size() || !s[close].raw || s[close].c != ']') return 0;
+  return run + 2;
+}
+
+// Whether an elapsed-time token stands anywhere in the section.
+bool HasElapsed(const Section& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ElapsedAt(s, i) != 0) return true;
+  return false;
+}
+
 // Expects a raw atom. A `t` counts only in a run of five and an `a` only as the start of an AM/PM
 // marker; otherwise they are ordinary letters.
 bool IsDateTokenAt(const Section& s, size_t i) {
@@ -217,10 +239,11 @@
   return v;
 }
 
-// h:mm or h:mm:ss, the whole of `s`, as seconds of the day.
-std::optional<int64_t> TimeOfDay(std::string_view s) {
+// h:mm or h:mm:ss, the whole of `s`, as seconds. The hours may have up to `hourDigits` digits and
+// are not limited to those of a day.
+std::optional<int64_t> ClockSeconds(std::string_view s, size_t hourDigits) {
   size_t i = 0;
-  auto h = DigitsAt(s, i, 1, 2);
+  auto h = DigitsAt(s, i, 1, hourDigits);
   if (!h || i >= s.size() || s[i++] != ':') return std::nullopt;
   auto m = DigitsAt(s, i, 2, 2);
   if (!m) return std::nullopt;
@@ -233,8 +256,26 @@
   }
   // The text must be used up, so anything after the time makes it no time at all. `7:05` gives 7 *
   // 3600 + 5 * 60 = 25500.
-  if (i != s.size() || *h > 23 || *m > 59 || sec > 59) return std::nullopt;
-  return *h * 3600 + *m * 60 + sec;
+  if (i != s.size() || *m > 59 || sec > 59) return std::nullopt;
+  // In 64 bits, since the hours of a long duration times 3600 do not fit an int.
+  return int64_t{*h} * 3600 + *m * 60 + sec;
+}
+
+// The same for a time of the day, which ends at 23:59:59.
+std::optional<int64_t> TimeOfDay(std::string_view s) {
+  auto t = ClockSeconds(s, 2);
+  if (t && *t >= kSecondsPerDay) return std::nullopt;
+  return t;
+}
+
+// Seven digits of hours are at most 416666 days, which is well within the range of dates.
+constexpr size_t kDurationHourDigits = 7;
+
+// Takes a length of time, whose hours may pass 23, as a count of days: `36:00` is 1.5.
+std::optional<double> WholeTextDuration(std::string_view text) {
+  auto t = ClockSeconds(TrimmedBlanks(text), kDurationHourDigits);
+  if (!t) return std::nullopt;
+  return static_cast<double>(*t) / kSecondsPerDay;
 }
 
 // Takes a time alone, year-month-day with dashes, or day/month/year with slashes, the day first;
@@ -735,6 +776,23 @@
           token = false;
         }
         break;
+      case '[':
+        take = ElapsedAt(s, i);
+        if (take != 0) {
+          // The time extends the day away from zero, so the two add up on either side of it: -1.25
+          // is day -1 at 6:00 and makes 30 hours. FormatValue adds the sign.
+          int64_t elapsed = std::llabs(p.day) * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+          char unit = LowerAscii(s[i + 1].c);
+          int64_t unitSeconds = unit == 'h' ? 3600 : unit == 'n' ? 60 : 1;
+          // Without the two brackets `take` is the count of letters, the least width shown.
+          piece = Padded(elapsed / unitSeconds, static_cast<int>(take - 2));
+          // In `[h]:mm` the `mm` are minutes, as after a plain hour.
+          hourToken = unit == 'h';
+        } else {
+          take = 1;
+          token = false;
+        }
+        break;
       case '<': caseMode = -1; token = false; take = 1; break;
       case '>': caseMode = 1; token = false; take = 1; break;
       default: token = false; break;
@@ -853,7 +911,14 @@
   switch (KindOf(*chosen)) {
     case Kind::Number: return FormatNumber(std::fabs(v), *chosen, minus);
     // The signed value is passed on, as its absolute value would be another day.
-    case Kind::Date: return FormatDate(v, *chosen, regional);
+    case Kind::Date: {
+      std::optional<std::string> shown = FormatDate(v, *chosen, regional);
+      // A date has no sign, but an elapsed time has one. It goes when the section shows the same
+      // as for zero: -0.0001 under `[h]:nn` shows 0:00.
+      if (shown && minus && HasElapsed(*chosen) && shown != FormatDate(0, *chosen, regional))
+        return "-" + *shown;
+      return shown;
+    }
     case Kind::Text: return FormatText(text, *chosen, regional.codePage);
     case Kind::Plain: return PlainText(*chosen);
   }
@@ -899,6 +964,9 @@
   // Stands before the use of the value, so blank text takes the fourth section however it was
   // read.
   if (empty && sections.size() >= 4) return PlainText(sections[3]);
+  // More than 23 hours make sense only as a length of time, so `36:30` is read as a value just for
+  // a mask that shows one; under any other mask it stays an unreadable text.
+  if (!value && first == Kind::Date && HasElapsed(sections[0])) value = WholeTextDuration(text);
   if (value) return FormatValue(*value, text, sections, regional);
   // A mask without placeholders puts its own characters before an unreadable text; under a number
   // or date mask such a text is returned unchanged.
